The Expected tests read results mostly through const objects. Code that holds a mutable result or reads a temporary selects other overloads, and these tests barely touch them, so a missing check or a wrong return there could go unnoticed. Please extend the tests so that they also cover changing a held value in place, member access through the arrow operator, and moving out move-only values and errors, including the error of a void result. Reading the absent side of a mutable or temporary result must be pinned as an invariant failure too.

The gap is in which overloads the tests select. In the absent-side test, `value`, `error` and `failed` are all declared const, so `error.value()`, `*error` and `value.error()` resolve to the const overloads. The only temporary in that test is `Expected<void>()`. The test name promises that reading the absent side is an invariant failure, but the assertions establish this for only part of the interface.

This matters because `Expected` declares separate `value()` and `operator*` functions for const lvalues, mutable lvalues and rvalues, and it has two `operator->` overloads. Each `value()` overload returns through a checked accessor, and there is one accessor for const storage and one for mutable storage. If the check disappeared from the mutable accessor, the present absent-side assertions would still pass, although a caller holding an ordinary local result would no longer get an `InvariantFailure`.

The void form has a similar gap on the opposite overload. The present test calls `Expected<void>().error()`, which is the rvalue version. The const lvalue version has its own check before it dereferences an optional, and without that check the dereference would be undefined behaviour. A named `const Expected<void> done` whose `error()` is read covers that version, and it belongs next to the existing temporary, because together they cover both forms.

I keep the const assertions as they are and put the mutable and temporary cases in a test of their own. Dropping const from the existing declarations would be shorter, but it would swap one gap for another, since the const `value()` would then no longer be exercised on an error. A separate test also makes a failure easier to read, because its name says which category of object is affected.

A concrete input shows the difference. `half_of_even(7)` yields an error with the text `odd: 7`. In the present absent-side test, an error is read as a value only through a const object, and the expected outcome is `InvariantFailure`. In the new test the same input is stored in a mutable `error`, where `error.value()` and `*error` must both throw `InvariantFailure`, and it is also read directly from the returned temporary. Afterwards `error.error()` must still equal `Error::invalid_input("odd: 7")`, which shows that a refused read leaves the error intact. For the opposite direction, `half_of_even(8)` succeeds, so calling `error()` on that temporary must throw.

Successful reads need the same care, because a mutable overload is useful only if it refers to the stored value. I start from `half_of_even(8)`, assign 5 through `value()` and read 5 back. Then I add 1 through `operator*` and expect 6. If either function returned a copy, the assignment would either fail to compile or leave the stored number unchanged, so these few assertions pin down that the change happens in place.

The arrow operator needs a class type, so I use `Expected<std::string>`. Appending an exclamation mark to `kept` through the mutable arrow must give `kept!`, and the const arrow, reached with `std::as_const`, must report a size of 5. On the absent side, both arrows are applied to a text result that holds an external error, and both must throw before `size()` is ever reached. I cast these expressions to void, as the present test already does for `*error`, so that a discarded result causes no warning.

For moves, the present test takes a `std::unique_ptr<int>` out with `std::move(held).value()` and checks that it holds 5. The dereferencing form on an rvalue is a different function, so I add a second pointer that holds 6 and leaves through `*std::move(starred)`. Move-only types suit this purpose well: if the overload returned a const reference by mistake, the code would not compile, whereas a copyable type would silently be copied.

Errors can be moved out as well, and I apply the same technique to them. An `Expected<int, std::unique_ptr<int>>` holding 7 checks the general form, and an `Expected<void, std::unique_ptr<int>>` holding 8 checks the void form, which stores its error differently. I build both with `Unexpected`, because it always marks an error explicitly and the reader does not have to work out whether a bare pointer would convert. Each moved-from object is left alone afterwards, since its contents are not something these tests should specify.

Two smaller things follow. The file already uses `std::move`, and `std::as_const` now joins it, so `<utility>` should be included directly instead of arriving through another header. The opening comment should also describe the wider scope: const, mutable and temporary objects give the side they hold. I assert only the exception type for absent reads and not its text, because the type is the contract here. `EXPECT_THROW` already rejects a different exception such as `std::bad_variant_access`, which is what an unchecked `std::get` would raise.

@@ -1,5 +1,6 @@
-// Expected and Error: which side a construction picks, and that reading the
-// absent side is an invariant failure rather than undefined behaviour.
+// Expected and Error: which side a construction picks, that const, mutable and
+// temporary objects give the side they hold, and that reading the absent side
+// is an invariant failure rather than undefined behaviour.
 #include "expected.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace tessarin {
 namespace {
@@ -30,11 +32,37 @@
   EXPECT_NE(error, value);
 }
 
+TEST(ExpectedTest, ChangesAMutableValueInPlace) {
+  Expected<int> number = half_of_even(8);
+  number.value() = 5;
+  EXPECT_EQ(number.value(), 5);
+  *number += 1;
+  EXPECT_EQ(*number, 6);
+
+  Expected<std::string> text = std::string("kept");
+  text->push_back('!');
+  EXPECT_EQ(*text, "kept!");
+  EXPECT_EQ(std::as_const(text)->size(), 5U);
+}
+
 TEST(ExpectedTest, MovesOutMoveOnlyValues) {
   Expected<std::unique_ptr<int>> held = std::make_unique<int>(5);
   std::unique_ptr<int> taken = std::move(held).value();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, 5);
+
+  Expected<std::unique_ptr<int>> starred = std::make_unique<int>(6);
+  const std::unique_ptr<int> from_star = *std::move(starred);
+  ASSERT_NE(from_star, nullptr);
+  EXPECT_EQ(*from_star, 6);
+}
+
+TEST(ExpectedTest, MovesOutMoveOnlyErrors) {
+  Expected<int, std::unique_ptr<int>> failed = Unexpected(std::make_unique<int>(7));
+  ASSERT_FALSE(failed.ok());
+  const std::unique_ptr<int> taken = std::move(failed).error();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
 }
 
 // Rule 3: an error that could be read as a value is one only through Unexpected.
@@ -58,17 +86,40 @@
   EXPECT_EQ(failed.error().message(), "disk full");
   EXPECT_EQ(done, Expected<void>());
   EXPECT_NE(done, failed);
+
+  Expected<void, std::unique_ptr<int>> refused = Unexpected(std::make_unique<int>(8));
+  ASSERT_FALSE(refused.ok());
+  const std::unique_ptr<int> taken = std::move(refused).error();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 8);
 }
 
 TEST(ExpectedTest, ReadingTheAbsentSideIsAnInvariantFailure) {
   const Expected<int> value = 1;
   const Expected<int> error = Error::external("down");
   const Expected<void> failed = Error::external("down");
+  const Expected<void> done;
   EXPECT_THROW(error.value(), InvariantFailure);
   EXPECT_THROW(static_cast<void>(*error), InvariantFailure);
   EXPECT_THROW(value.error(), InvariantFailure);
   EXPECT_THROW(failed.value(), InvariantFailure);
+  EXPECT_THROW(done.error(), InvariantFailure);
   EXPECT_THROW(Expected<void>().error(), InvariantFailure);
+}
+
+// Mutable objects and temporaries select other overloads than const objects do.
+TEST(ExpectedTest, ReadingTheAbsentSideFailsForMutableObjectsAndTemporaries) {
+  Expected<int> error = half_of_even(7);
+  EXPECT_THROW(error.value(), InvariantFailure);
+  EXPECT_THROW(static_cast<void>(*error), InvariantFailure);
+  EXPECT_EQ(error.error(), Error::invalid_input("odd: 7"));  // still there after the refused reads
+  EXPECT_THROW(half_of_even(7).value(), InvariantFailure);
+  EXPECT_THROW(static_cast<void>(*half_of_even(7)), InvariantFailure);
+  EXPECT_THROW(half_of_even(8).error(), InvariantFailure);
+
+  Expected<std::string> text = Error::external("down");
+  EXPECT_THROW(static_cast<void>(text->size()), InvariantFailure);
+  EXPECT_THROW(static_cast<void>(std::as_const(text)->size()), InvariantFailure);
 }
 
 // The binding layer picks the Python exception from these three facts.
